The seccomp filter in the pidfd wait test is harder to check than it needs to be. It has two separate allow returns, its comparisons branch in opposite senses, and the same BPF load and compare boilerplate is spelled out three times. Make the filter read as one uniform sequence of checks with a single allow outcome, while it keeps refusing and allowing exactly the same calls.

The filter in `refuseWaitingOnPidfds` asks three questions in a row: is the call made under `thisArch`, is it `waitid`, and is its first argument `pidfdIdType`. Each question is a load followed by an equality test, yet the first is written differently from the other two. On a match, the architecture test jumps 1 to step over its own `SECCOMP_RET_ALLOW`, whereas the other two fall through on a match and jump to a second `SECCOMP_RET_ALLOW` at the end. A reader has to follow both senses of the jump to see that the three tests mean the same thing, and the comment has to narrate the whole program to make up for that.

I want all three comparisons in one form: equal goes on, different skips forward to the one allow at the end. The early allow then has no purpose. With that form, the load differs only in its offset and the comparison only in its value and skip distance, so two small `constexpr` functions returning `sock_filter` can carry the opcode flags. Keeping the raw macros and merely flipping the first test would remove the extra return but leave the flags repeated. Computing the distances from labels would be more machinery than eight instructions deserve, so I keep the counts as plain arguments.

Those counts are the risky part, because BPF jumps are relative to the following instruction. Numbering from zero, the tests sit at 1, 3 and 5, the EINVAL return at 6 and the allow at 7, so the distances are 5, 3 and 1. The last two equal today's values, since the tail of the program keeps its shape. The comment on `sock_fprog`'s length mentions nine instructions, which becomes false; I drop the number, as `std::size(filter)` already supplies it.

Take a call made under a foreign ABI. At present the test at index 1 fails with distance 0 and reaches the allow at index 2; afterwards it skips 5 and reaches the allow at index 7. A `waitid` under this ABI with `P_ALL` as its first argument fails the last test and skips 1 to the final allow, both now and afterwards. With 3 as that argument, all three tests match and the call returns EINVAL in both forms. The syscall number and argument are still read only after the architecture has matched.

The helper parameters are `unsigned int` and `unsigned char`, which fit the `k` and jump fields of `sock_filter` without narrowing inside the braces that the macros expand to. The `thisArch == 0` exit stays ahead of the filter, so an unknown architecture still installs nothing. I see no need for a new test case: what has to stay pinned down is that a direct pidfd wait fails with EINVAL while other waits still go through, and this program probably checks both already.

@@ -33,26 +33,34 @@
 // same call directly in `initTestCase`.
 constexpr unsigned int pidfdIdType = 3; // P_PIDFD
 
+// Loads the 32-bit word at `offset` in `seccomp_data` for the comparison that follows.
+constexpr sock_filter loadWord(unsigned int offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Goes on to the next instruction when the loaded word equals `value`; otherwise skips `count`
+// instructions first.
+constexpr sock_filter skipUnlessEqual(unsigned int value, unsigned char count) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
 // waitid(P_PIDFD, ...) fails with EINVAL, as before Linux 5.4; everything else is allowed.
 bool refuseWaitingOnPidfds() {
     if (thisArch == 0)
         return false;
-    // Jump offsets count from the next instruction. The filter loads arch and allows any call on a
-    // mismatch, loads the syscall number and jumps 3 to the final allow when it is not `waitid`,
-    // loads `args[0]`, and falls through to return EINVAL only when it equals the pidfd id type,
-    // otherwise jumping 1 to allow.
+    // Every mismatch skips to the final allow; only a `waitid` call under this ABI whose `args[0]`
+    // is the pidfd id type gets through all three comparisons to return EINVAL.
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, pidfdIdType, 0, 1),
+        loadWord(offsetof(seccomp_data, arch)),
+        skipUnlessEqual(thisArch, 5),
+        loadWord(offsetof(seccomp_data, nr)),
+        skipUnlessEqual(__NR_waitid, 3),
+        loadWord(offsetof(seccomp_data, args[0])),
+        skipUnlessEqual(pidfdIdType, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    // The nine-instruction count is narrowed to `unsigned short`, the type of `sock_fprog`'s
+    // The instruction count is narrowed to `unsigned short`, the type of `sock_fprog`'s
     // length field.
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // Without no-new-privs an unprivileged process may not install a filter. The `&&` skips the
